The desktop notification client is tested with a single kind of launch: plain arguments and working user timers. Nothing shows that a game opened from a desktop notification gets its reward, or that the pending record is then withdrawn and comes back at the next launch. The tests should follow that cycle on the real client, including a dialog closed without OK, foreign data and a plain launch. They should also check the text and data in the record, and that it is kept when no timer can be registered. Players on the desktop depend on this path.

The only test that runs DesktopNotificationClient, TheLatestLaunchLeavesExactlyOnePendingADayAhead, builds it with the argument list {"ginrummy"} and a session whose userTimers is true. It launches twice, then checks the due time and the programs started. That covers the scheduling half well. The other half, in which the player chooses the notification and the game starts with its data, runs only against FakeNotificationClient, where a test sets openedWith directly.

The gap matters because the two clients learn about a tap in different ways. The fake returns whatever openedWith holds. The desktop client has to find "--notification-data=TEXT" among its launch arguments, and that TEXT should be the data that an earlier launch wrote to the record. If the data were lost in the record, or not found in the arguments, the fake-based tests would still pass and a real player would get no coins.

The existing test also never looks at the record's title, message or data. It reads the record and compares only due with secondLaunch + 24h. A record with the right time and empty data would pass. So I compare the title with handler->gameTitle, the message with the localized text, and the data with "collectnotificationreward". I leave the record's id alone, because its value on a second launch depends on when the handler draws identifiers, and I would be guessing.

To follow a whole cycle, a test needs several processes over one data folder. The present test builds its client as a local variable and calls relaunch(), so both launches share one client and one argument list. A launch from the notification must have different arguments from the launch before it, and the client takes its arguments in the constructor. Each launch therefore needs a client of its own, while the folder and the spawner carry over.

I put that into the fixture as launchOnDesktop, which takes the arguments and an optional session that defaults to the one used today. It builds a client, points client at it and calls relaunch(), which clears the two static flags and shows the menu. On a first launch the clearing is harmless, because the flags are already false at that point. The scene builder reads client when the scene loads, so the assignment has to come before relaunch().

Ownership needs some care. The handler of the previous launch still holds a raw pointer to the previous client until the scene load destroys that handler. So launchOnDesktop keeps the new client in a local unique_ptr, relaunches, and only then moves it into the desktop member, which frees the old one. Keeping the client in the fixture also means that it outlives the test body. With today's local variable, the handler is left with a pointer to a destroyed client until the world is torn down.

Another way would be to construct two or three clients by hand in each new test. That repeats the folder, spawner, clock and session each time and hides the one thing that differs between launches, the arguments. Setting openedWith on the fake to the recorded data would be shorter still, but it would skip the argument parsing, which is the step worth testing here.

The central new test logs in and launches with {"ginrummy"}. It keeps the record of that launch and lets 2.0 seconds pass with no dialog. Then it launches with "--notification-data=" followed by the data taken from the record. With the expected data, the argument is "--notification-data=collectnotificationreward". I take the data from the record and not from a literal, so that the test ties the writing side to the reading side.

The opened launch should first leave a new record, since the first start of each run schedules one. After 2.0 seconds there should be one dialog and no record. Closing the dialog with OK should raise the balance by 5000. A third launch with {"ginrummy"} alone should bring the record back, show no further dialog and leave the balance where it was. If the balance starts at 1000, the test expects 6000 after OK and still 6000 at the end. Under the present lines the desktop client never gets such an argument, so this sequence never happens with it.

The negative cases fit into the existing table in OnlyTheRewardDataClosedWithOkPays. Its three rows stay as they are, and three more repeat them with onDesktop set. For "somethingelse", the desktop row passes "--notification-data=somethingelse" and expects no dialog and no coins. The field defaults to false, so the old rows need no new value. The desktop rows come last because their client stays wired afterwards and a later fake row would no longer reach the fake. Two comments that speak of the second and third rows would become wrong, so I reword them.

The remaining desktop case is a timer that cannot be registered. The client documents two reasons: there is no user session, or the program or folder path holds "$" or "%", which the service manager would expand. In each case the record is supposed to stay. The new test runs three sessions: userTimers false, a path with a percent sign and a path with a dollar sign. It removes the old record and clears the spawner's calls before each launch, so that a record left by the previous row cannot make the next one pass.

There I check only that "systemd-run" is absent from the programs started. I do not require an empty list of calls, because whether the client still tries to stop an earlier timer in such a session is its own decision and still has to be checked in its implementation. The promise that matters is that no timer is registered and that the record with the reward data exists.

The existing assertions on the second launch keep their values. The due time stays between secondLaunch + 24h and one second later, and the programs stay systemctl, systemctl, systemd-run for each of the two launches. Replacing the client between the launches should not add a call: the present test also constructs a client, and its exact list of six programs leaves no room for one started by the constructor. I move the collection of program names into spawnedPrograms, because two tests now need it.

Reading the record also gets one helper, desktopRecord. readPendingNotification returns nullopt both when there is no record and when one is unusable, and only the error text tells them apart. The helper expects that text to be empty on each read, so the check that the record is withdrawn after a tap cannot pass merely because the file is damaged. For the standard types and std::count I include the headers directly, and the opening comment now describes the desktop launches.

@@ -3,14 +3,19 @@
  * Loading the intro scene builds a handler wired to a notification client and to a dialog hook;
  * the test then shows the menu, moves the world's time and closes the recorded dialogs itself. Two
  * static flags in Game limit the work to once per run, so clearing them stands for a new process.
- * Most tests use the fake client, while one runs the desktop client to check its record and its
- * commands.
+ * Most tests use the fake client. The desktop tests give each launch a real desktop client of its
+ * own, over one data folder and one recording spawner, to check the record, the programs started
+ * and the reward of a launch from the notification.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../services/ServicesWorld.h"
@@ -79,6 +84,37 @@
     showMainMenu();
   }
 
+  // A new process on the desktop, started with these arguments: it brings its own client, while the
+  // data folder and the spawner's calls carry over from the process before it.
+  void launchOnDesktop(std::vector<std::string> arguments,
+                       engine::DesktopSession session = {true, "/usr/games/ginrummy", {}}) {
+    auto started = std::make_unique<engine::DesktopNotificationClient>(
+        desktopFolder.path(), std::move(arguments), world->wallClock(), spawner, std::move(session));
+    client = started.get();
+    relaunch();
+    // The earlier client goes only now, after the scene load has destroyed the handler that used it.
+    desktop = std::move(started);
+  }
+
+  // The pending notification in the data folder; an unusable record fails the test, so nullopt
+  // means that there is none.
+  std::optional<engine::PendingNotification> desktopRecord() {
+    std::string error;
+    auto record = engine::readPendingNotification(desktopFolder.path(), error);
+    EXPECT_EQ(error, "");
+    return record;
+  }
+
+  std::vector<std::string> spawnedPrograms() const {
+    std::vector<std::string> programs;
+    for (const auto& call : spawner.calls) programs.push_back(call.front());
+    return programs;
+  }
+
+  testsupport::TempFolder desktopFolder;
+  engine::FakeProcessSpawner spawner;
+  // The client of the latest desktop launch; it outlives the world, whose handler points to it.
+  std::unique_ptr<engine::DesktopNotificationClient> desktop;
   engine::LocalNotificationClient* client = &fake;
   engine::FakeNotificationClient fake;
   LocalNotificationHandler* handler = nullptr;
@@ -113,29 +149,24 @@
 }
 
 TEST_F(NotificationHandler, TheLatestLaunchLeavesExactlyOnePendingADayAhead) {
-  testsupport::TempFolder folder;
-  engine::FakeProcessSpawner spawner;
-  engine::DesktopNotificationClient desktop(folder.path(), {"ginrummy"}, world->wallClock(), spawner,
-                                            {true, "/usr/games/ginrummy", {}});
-  client = &desktop;
-  showMainMenu();
+  launchOnDesktop({"ginrummy"});
   world->manualWallClock()->advanceBy(5h);
   const auto secondLaunch = world->wallClock().now();
-  relaunch();
-
-  std::string error;
-  const auto record = engine::readPendingNotification(folder.path(), error);
-  ASSERT_TRUE(record) << error;
+  launchOnDesktop({"ginrummy"});
+
+  const auto record = desktopRecord();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->title, handler->gameTitle);
+  EXPECT_EQ(record->message, Game::GetLocTxt(LKeys::LOCALNOTIFICATIONMESSAGE));
+  EXPECT_EQ(record->data, "collectnotificationreward");
   // The record keeps whole seconds.
   EXPECT_GE(record->due, secondLaunch + 24h);
   EXPECT_LE(record->due, secondLaunch + 24h + 1s);
   // Each launch withdraws the earlier timer, then registers the new one.
-  std::vector<std::string> programs;
   // Two systemctl calls per launch: one from the handler's own cancel, one from the stop that
   // schedule makes ahead of its timer.
-  for (const auto& call : spawner.calls) programs.push_back(call.front());
-  EXPECT_EQ(programs, (std::vector<std::string>{"systemctl", "systemctl", "systemd-run", "systemctl", "systemctl",
-                                                "systemd-run"}));
+  EXPECT_EQ(spawnedPrograms(), (std::vector<std::string>{"systemctl", "systemctl", "systemd-run", "systemctl",
+                                                         "systemctl", "systemd-run"}));
 }
 
 TEST_F(NotificationHandler, OpenedFromTheNotificationPaysTheRewardOnceOnOk) {
@@ -168,25 +199,62 @@
   EXPECT_EQ(PlayerProfile::totalCoins(), coins + 5000);
 }
 
+TEST_F(NotificationHandler, ALaunchFromTheDesktopNotificationPaysAndTheNextOneSchedulesAgain) {
+  logIn();
+  const int coins = PlayerProfile::totalCoins();
+  launchOnDesktop({"ginrummy"});
+  const auto scheduled = desktopRecord();
+  ASSERT_TRUE(scheduled);
+  world->advance(2.0);
+  EXPECT_TRUE(dialogs.empty());
+
+  // Choosing the notification starts the game with the recorded data among its arguments.
+  launchOnDesktop({"ginrummy", "--notification-data=" + scheduled->data});
+  EXPECT_TRUE(desktopRecord()) << "every launch schedules first";
+  world->advance(2.0);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_FALSE(desktopRecord()) << "withdrawn until the next launch";
+  dialogs[0].closed(true);
+  EXPECT_EQ(PlayerProfile::totalCoins(), coins + 5000);
+
+  // The next launch is a plain one: a new record, but no second reward.
+  launchOnDesktop({"ginrummy"});
+  world->advance(2.0);
+  EXPECT_TRUE(desktopRecord());
+  EXPECT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(PlayerProfile::totalCoins(), coins + 5000);
+}
+
 TEST_F(NotificationHandler, OnlyTheRewardDataClosedWithOkPays) {
   struct Case {
     const char* name;
     std::optional<std::string> data;
-    // Matters only in the first row, since the other two show no dialog to close.
+    // Matters only in the rows with reward data, since the others show no dialog to close.
     bool pressOk;
     std::size_t dialogs;
     int paid;
+    // These rows come last, because the desktop client stays wired after them.
+    bool onDesktop = false;
   } cases[] = {{"closed without OK", "collectnotificationreward", false, 1, 0},
                {"other data", "somethingelse", true, 0, 0},
-               {"a plain launch", std::nullopt, true, 0, 0}};
+               {"a plain launch", std::nullopt, true, 0, 0},
+               {"closed without OK on the desktop", "collectnotificationreward", false, 1, 0, true},
+               {"other data on the desktop", "somethingelse", true, 0, 0, true},
+               {"a plain launch on the desktop", std::nullopt, true, 0, 0, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     dialogs.clear();
     fake.openedWith = c.data;
     const int coins = PlayerProfile::totalCoins();
-    // A relaunch and not just the menu, because the tap is looked at once per run and the second
-    // and third rows would otherwise prove nothing.
-    relaunch();
+    // A relaunch and not just the menu, because the tap is looked at once per run and the rows
+    // after the first would otherwise prove nothing.
+    if (c.onDesktop) {
+      std::vector<std::string> arguments{"ginrummy"};
+      if (c.data) arguments.push_back("--notification-data=" + *c.data);
+      launchOnDesktop(std::move(arguments));
+    } else {
+      relaunch();
+    }
     world->advance(2.0);
     ASSERT_EQ(dialogs.size(), c.dialogs);
     for (ShownDialog& dialog : dialogs) dialog.closed(c.pressOk);
@@ -194,4 +262,26 @@
   }
 }
 
+TEST_F(NotificationHandler, TheDesktopRecordIsKeptWhenNoTimerCanBeRegistered) {
+  // The service manager would expand "%" and "$" in the path of the program.
+  struct Case {
+    const char* name;
+    engine::DesktopSession session;
+  } cases[] = {{"no user session", {false, "/usr/games/ginrummy", {}}},
+               {"a percent sign in the path", {true, "/opt/100%/game", {}}},
+               {"a dollar sign in the path", {true, "/opt/$games/game", {}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the row before left behind must not count for this one.
+    engine::removePendingNotification(desktopFolder.path());
+    spawner.calls.clear();
+    launchOnDesktop({"ginrummy"}, c.session);
+    const auto record = desktopRecord();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->data, "collectnotificationreward");
+    const std::vector<std::string> programs = spawnedPrograms();
+    EXPECT_EQ(std::count(programs.begin(), programs.end(), "systemd-run"), 0);
+  }
+}
+
 }  // namespace
